Setting corruptChecksum on a nested-package entry has no effect today: the folder is written intact, so a test that believes it has a damaged folder is really reading a sound one. The flag should break the checksum of that folder's table of contents, so that tests can cover a package with one damaged folder inside it.

When writeBrelPackage builds an entry's region, it picks one of three sources: rawRegion when that is not empty, a recursive call for a nested package, or encodeLayered for a file. Only the encodeLayered call receives entry.corruptChecksum. For a nested package the flag is silently dropped, and the test author gets no sign of it. The only way to get such a folder now is to build the inner package separately, damage its bytes by hand and pass them as rawRegion.

A nested package has no layers of its own, but its table of contents carries a CRC-32, because the recursive call uses the default options and cBrelTestOptions sets tableLayers to "C". That checksum is the natural target for the flag. Passing the flag down to the children would damage files instead of the folder, and a test can already do that by setting it on each child. Another parameter on writeBrelPackage would change an interface that many tests use, for something only the recursion needs. So I flip the bit in the finished inner package with a small local helper. With a "C" table the checksum is the last thing in the table, and the 4-byte table size follows it, so the checksum's low byte is 8 bytes from the end.

Take a folder entry with no children and corruptChecksum set. Its region is 14 bytes: 4 of magic number, 2 for the layer string and its zero, 4 of checksum and 4 of table size. Today those bytes are the same as with the flag off. With the change, the byte at index 6 has its lowest bit flipped, so 0x00 becomes 0x01, and the other 13 bytes stay as they were. With the flag off, the region is still exactly what the recursive call returns.

The region keeps its length, so the recorded size and the offsets of later entries do not move. A non-empty rawRegion still wins and is stored exactly as given, even when the flag is set. A test should pin down that the outer package still opens, that a sibling entry reads correctly, and that opening the damaged folder fails. The outer table's checksum probably covers only its own records, so the damage should stay inside the folder.

@@ -21,6 +21,15 @@
 void put64(std::string& ioBytes, uint64_t iValue) {
     put32(ioBytes, static_cast<uint32_t>(iValue));
     put32(ioBytes, static_cast<uint32_t>(iValue >> 32));
+}
+
+// Flips the lowest bit of the CRC-32 of a package's table of contents. Only for packages written
+// with the default options: a "C" table ends with its checksum, and the table's size follows it.
+void corruptTableChecksum(std::string& ioPackage) {
+    constexpr std::size_t kChecksumBytes = 4;
+    constexpr std::size_t kTableSizeBytes = 4;
+    char& lowByte = ioPackage[ioPackage.size() - kTableSizeBytes - kChecksumBytes];
+    lowByte = static_cast<char>(static_cast<unsigned char>(lowByte) ^ 1u);
 }
 
 } // namespace
@@ -55,12 +64,15 @@
     std::string records;
     for (const auto& entry : iEntries) {
         std::string region;
-        if (!entry.rawRegion.empty())
+        if (!entry.rawRegion.empty()) {
             region = entry.rawRegion;
-        else if (entry.isPackage)
+        } else if (entry.isPackage) {
             region = writeBrelPackage(entry.children);
-        else
+            // A nested package has no layers of its own; the flag breaks its table of contents.
+            if (entry.corruptChecksum) corruptTableChecksum(region);
+        } else {
             region = encodeLayered(entry.layers, entry.content, entry.corruptChecksum);
+        }
         // Counted from the package's start, magic included: the first region is at 4.
         const uint64_t offset = package.size();
         package += region;
